After an import line has been handled, the Match record does not say which Matches row now holds its segment. MatchId stays at -1 whether the segment was merged, widened a stored row as a duplicate, or was added, although the store step knows the row's Id each time. Code that wants to go on with that row has to search for it by ends that may have just changed. After MatchMerged, IsDuplicate or AddMatchToDatabase answers true, MatchId should hold the Id of that row. After any of them answers false, it should be -1, also when the record is reused.

Each of the three store steps has the row's Id in hand at the moment it succeeds, and each lets it go. MatchMerged has it in first, which it passes to NoteEnds. IsDuplicate reads it from the Id column of the row set, once for the UPDATE and once for NoteEnds. InsertMatch gets it back from the insert as the local id and uses it only for NoteEnds. None of these lines assigns MatchId, a public member of the record that starts at -1, so a caller learns that the segment was stored but not where.

Take a relative with a stored row of Id 41 that a new line overlaps. Under the present lines MatchMerged updates row 41, sets ErrorMsg to "Match Merged" and returns true, while MatchId is still -1. With the new lines MatchId is 41 at that point. If nothing overlaps and the insert gives Id 57, AddMatchToDatabase returns true with MatchId at -1 today, and with 57 afterwards.

I want the value to follow the answer strictly: true means a row Id, false means -1. That is why each step begins by setting MatchId to -1 instead of relying on the member's initial value. A record can be used more than once. If one merged into row 41 is given another chromosome and tried again, MatchMerged may answer false, and without the reset the record would still point to 41. Setting -1 at the top covers every early return with one line, including the shortcut in IsDuplicate that compares m_noOverlap with the selection, and the "Skipped Other Relative" refusal in AddMatchToDatabase.

The place of the assignment on success matters because of errors. In MatchMerged and IsDuplicate I assign MatchId after Writer::RecountTotals, the last call in those branches that can reasonably fail. If a DatabaseError arrives earlier, the member still holds the -1 from the top and agrees with the false that the caller gets. The row may have been updated by then, but the step reports a failure, and a caller should not build on the row of a failed step.

AddMatchToDatabase needs one more line. The Id is known only inside InsertMatch, which returns nothing, and the recount runs after it. Returning the Id from InsertMatch would be tidier, but its declaration is in the header, and this need does not justify changing that. So InsertMatch sets the member itself, and the catch block that builds the failure word puts it back to -1. Otherwise an insert that succeeds, followed by a recount that fails, would leave a row Id beside an answer of false.

In IsDuplicate I read the Id into a local before the UPDATE, because it would otherwise be read three times from the same row. The statement, its bound values and the call to NoteEnds receive the same Id as before. IsDuplicate probably hands relatives combined from several sources over to MatchMerged. In that case MatchMerged sets the member and the result is still right, since the reset in IsDuplicate comes before any such call.

The alternative is to leave the record alone and let callers look the row up by relative, profile, chromosome and ends. That is awkward after a merge, because the row then holds the widened ends and not those of the line, and several rows may overlap. The answers, the ErrorMsg texts and the written columns do not change, so the import, which tries the three steps in order and acts on their booleans, should notice nothing. One limit is that an Id is only as durable as the transaction it was written in: after a rollback the caller must not use it.

Tests should pin down the Id for each of the three successful steps by comparing MatchId with the Id read from Matches. They should also reuse a record that has merged once, move it to a chromosome without rows, and expect false together with -1. A refused AddMatchToDatabase on a record that carries an older Id should give -1 as well. The failing recount is harder to provoke, but it is the one case that depends on the line in the catch block, so it deserves a test if the database fixture can force it.

@@ -5,7 +5,9 @@
  * not repeat it. Each segment written is also passed to the session's known segments, which later
  * lines consult instead of the table, and the relative's totals are then recounted. RelativeId has
  * to be resolved before the first step; AddMatchToDatabase may still change it when it creates the
- * relative.
+ * relative. Each step that answers true leaves in MatchId the Id of the row that now holds the
+ * segment: the row merged into, the row widened or the row added. Each step that answers false
+ * leaves -1 there, so an Id from an earlier use of the record never outlives a later refusal.
  */
 #include "records/Match.h"
 
@@ -107,6 +109,8 @@
 }
 
 bool Match::MatchMerged() {
+    // Holds for every way out that answers false; only a finished merge names a row.
+    MatchId = -1;
     try {
         const std::optional<qint64> first = FirstOverlappingId();
         if (!first) {
@@ -150,6 +154,8 @@
         NoteEnds(*first, values.at(0).toDouble(), values.at(1).toDouble(),
                  values.at(2).toDouble());
         Writer::RecountTotals(RelativeId);
+        // Comes last, so that an error in the recount leaves no row named beside "Merge Error".
+        MatchId = *first;
     } catch (const DatabaseError&) {
         // After an error nothing is known about overlaps, so IsDuplicate must make its own search.
         m_noOverlap.reset();
@@ -161,6 +167,8 @@
 }
 
 bool Match::IsDuplicate() {
+    // Comes before the shortcut below, which answers false without a search.
+    MatchId = -1;
     // An empty m_noOverlap equals no selection, so without a preceding empty search in MatchMerged
     // the rows are looked up as usual.
     if (m_noOverlap == Selection()) return false;
@@ -175,15 +183,18 @@
             // still fit. For a line of source 3, rows of sources 2 and 0 lead to the second being
             // widened.
             if (source != 0 && source != MatchSource) continue;
+            const qint64 id = rows.Integer("Id");
             const QVariantList widened = Widened(rows);
             // Only the extent and the sizes change here; source, notes, names, side and group stay
             // as stored, unlike in MatchMerged.
             Writer::Execute(
                 "UPDATE Matches SET Start_Point = ?, End_Point = ?, cMs = ?, SNPs = ? WHERE Id = ?",
-                widened + QVariantList{rows.Integer("Id")});
-            NoteEnds(rows.Integer("Id"), widened.at(0).toDouble(), widened.at(1).toDouble(),
+                widened + QVariantList{id});
+            NoteEnds(id, widened.at(0).toDouble(), widened.at(1).toDouble(),
                      widened.at(2).toDouble());
             Writer::RecountTotals(RelativeId);
+            // As in MatchMerged, the row is named only once nothing can fail any more.
+            MatchId = id;
             return true;
         }
     } catch (const DatabaseError& error) {
@@ -209,6 +220,8 @@
 // only when RelativeDataChanged is set. Each refusal returns before InsertMatch, so no segment row
 // is written for it.
 bool Match::AddMatchToDatabase() {
+    // Holds for each refusal below; InsertMatch names the new row.
+    MatchId = -1;
     if (!Globals::isPrimaryKey(MatchKey, MatchSource)) {
         ErrorMsg = "Skipped Other Relative";
         return false;
@@ -264,6 +277,9 @@
         // Comes after the insert so that the new row is counted.
         Writer::RecountTotals(RelativeId);
     } catch (const DatabaseError& error) {
+        // The insert may have succeeded before the recount failed; the answer is false all the
+        // same, so no row is named.
+        MatchId = -1;
         ErrorMsg = Writer::FailureWord("AddMatchToDatabase", error);
         return false;
     }
@@ -309,6 +325,8 @@
         Globals::NoDoubleQuote(Globals::FormatMRCAName(MRCA_Paternal)), false, Writer::Today());
     // Marked as new, so it is appended to the known segments without a search for its Id.
     NoteEnds(id, Start_Point, End_Point, cMS, true);
+    // AddMatchToDatabase takes this back when a later part of the step fails.
+    MatchId = id;
 }
 
 bool Match::AddTriangulation() {
